The passes that mark inked cells, box the ink and count the ink outside given places test each pixel in their range for white one at a time, although a page at 600 dpi holds millions of pixels and most of them are white. They also keep testing where the answer is already known, such as the rest of a cell that is already marked or of a place that is already matched. Make these three passes spend far less work on white paper and on settled stretches, because tests run them over whole sheets, sometimes under an emulator. Their results must stay exactly the same.

InkedCells, InkBox and InkOutside each walk a row with x going up by one and compare every byte in their range with pageraster::kWhite. The header of these passes says that a sheet at 600 dpi holds millions of pixels, and that the passes are built optimised because an emulator makes slow code very noticeable. A printed page is mostly white, so nearly all of those comparisons only establish that there is nothing to do. The three loops share one question, which is where the next inked pixel of the row is, and each answers it in the slowest way.

There is also work after ink is found. InkedCells writes 1 into the same cell again for every further inked pixel of the row in that cell. InkBox updates four edges for every inked pixel, although one row can only contribute its first and last inked pixel. InkOutside goes through the whole places vector for every inked pixel, and the loop does not stop at the first place that matches, because inside is merely carried along by the short-circuit.

I want one small file-local function, NextInk, that takes a row, a start and an end and returns the first inked position. It loads eight pixels into a 64-bit word with std::memcpy, which avoids any alignment or aliasing question, and steps on by eight while the word is all ones. The last few pixels, or a word with some ink in it, are finished byte by byte. This works only because kWhite is 255, so a static_assert ties the function to that value, and a different white would stop the build instead of giving wrong answers. std::find_if with a not-white predicate would be shorter, but it would still test one byte at a time, and memchr looks for a given value, not for anything that differs from one.

The bounds need care, since InkedCells can ask for a start beyond the row and InkBox can be given a part that lies outside the picture or is inside out. NextInk then returns its start unchanged, which is not less than end, so every caller treats it as no ink. I test x < end before computing end - x, because a part with a very negative right edge could otherwise overflow the subtraction. The word is read only when eight pixels remain before end, so the last row of the picture is never read past its end.

In InkedCells the search can continue at the first pixel of the next cell once a cell is marked. Take a row of width 20 with reach 8, at least three columns and ink at x = 9 to 17. The present loop tests all 20 pixels, writes cell 1 seven times and cell 2 twice. With NextInk, the first word is white, the search stops at 9 and marks cell 1, resumes at 16 and marks cell 2, then starts at 24 and ends. The limit on columns stays in the loop condition, so ink beyond the last column is still left out.

In InkBox the first inked pixel gives the left edge, and a row without one is skipped. For the right edge I walk back from the right limit, but no further than box.right, since a smaller value cannot change the maximum. With ink at x = 5 to 11 in row 2 and at x = 3 to 7 in row 3 of a picture 20 wide, row 2 gives left 5 and right 12. Row 3 moves left to 3, and its walk back stops at 12. The box is 3, 2, 12, 4, as it is today. On the first inked row box.right still holds p.left, which is not beyond the first ink, so the walk always stops at an inked pixel. The comment about the inside-out start should then speak of the first inked row.

In InkOutside, once a place holds (x, y), every pixel up to its right edge in that row is inside too, so x can jump there. With ink at x = 4 to 12 and one place from 6 to 10 across the row, both versions count 4, 5, 10, 11 and 12, so five pixels. Overlapping places still cannot make a pixel count twice, because x only moves forward.

Dense, scattered ink outside all places gains little: each counted pixel starts a new search and pays for one word load. I accept that, because such pages are probably rare. Comparing two pictures looks for differences and not for ink, so NextInk does not fit it. The opening comment has to change as well, since it says that each pass reads pixel by pixel.

Tests should pin equality with a plain bytewise scan for widths around a multiple of eight, such as 7, 8, 9 and 17, with ink in the first and last pixel. They should also cover a value of 254, which is ink, a part partly off the picture, a part without ink, and overlapping places that reach past the right edge.

@@ -1,14 +1,32 @@
 /*
- * Scans grey pictures pixel by pixel to find, box, count or compare their ink. Each pass reads one
- * byte a pixel, rows packed without padding, so row y starts at y * width, and takes any value but
- * kWhite as ink. The passes share no state and leave the pictures unchanged.
+ * Scans grey pictures row by row to find, box, count or compare their ink. A picture holds one
+ * byte a pixel, rows packed without padding, so row y starts at y * width, and any value but
+ * kWhite is ink. The passes share no state and leave the pictures unchanged.
  */
 #include "support/pixels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pixels {
+namespace {
+
+// The first inked pixel of the row from x on, or a position not before end when there is none.
+// Most of a sheet is white, so white is passed eight pixels at a time.
+int NextInk(const std::uint8_t* row, int x, int end) {
+    static_assert(pageraster::kWhite == 0xFF, "eight white pixels make a word of ones");
+    for (; x < end && end - x >= 8; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, sizeof word);
+        if (word != ~std::uint64_t{0}) break;
+    }
+    while (x < end && row[x] == pageraster::kWhite) ++x;
+    return x;
+}
+
+} // namespace
 
 std::vector<char> InkedCells(const pageraster::Bitmap& b, int reach, int columns, int rows) {
     std::vector<char> inked(std::size_t(columns) * std::size_t(rows), 0);
@@ -17,8 +35,10 @@
     for (int y = 0; y < b.height && y / reach < rows; ++y) {
         const std::uint8_t* row = b.gray.data() + std::size_t(y) * std::size_t(b.width);
         char* cells = inked.data() + std::size_t(y / reach) * std::size_t(columns);
-        for (int x = 0; x < b.width && x / reach < columns; ++x)
-            if (row[x] != pageraster::kWhite) cells[x / reach] = 1;
+        // One inked pixel settles a cell, so the search goes on at the next cell's first pixel.
+        for (int x = NextInk(row, 0, b.width); x < b.width && x / reach < columns;
+             x = NextInk(row, (x / reach + 1) * reach, b.width))
+            cells[x / reach] = 1;
     }
     return inked;
 }
@@ -26,19 +46,21 @@
 RECT InkBox(const pageraster::Bitmap& b, const RECT* part) {
     const RECT whole{0, 0, b.width, b.height};
     const RECT& p = part != nullptr ? *part : whole;
-    // Starts inside out, so the first inked pixel sets all four edges and a part without ink stays
+    // Starts inside out, so the first inked row sets all four edges and a part without ink stays
     // empty.
     RECT box{p.right, p.bottom, p.left, p.top};
     const int top = std::max<int>(p.top, 0), bottom = std::min<int>(p.bottom, b.height);
     const int left = std::max<int>(p.left, 0), right = std::min<int>(p.right, b.width);
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = b.gray.data() + std::size_t(y) * std::size_t(b.width);
-        for (int x = left; x < right; ++x)
-            if (row[x] != pageraster::kWhite) {
-                box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-                // Right and bottom are exclusive: a lone pixel at x = 5 gives left 5, right 6.
-                box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+        const int first = NextInk(row, left, right);
+        if (first >= right) continue;
+        // Back from the right edge to the last ink, but no further than the box reaches already.
+        int end = right;
+        while (end > box.right && row[end - 1] == pageraster::kWhite) --end;
+        box.left = std::min<LONG>(box.left, first), box.top = std::min<LONG>(box.top, y);
+        // Right and bottom are exclusive: a lone pixel at x = 5 gives left 5, right 6.
+        box.right = std::max<LONG>(box.right, end), box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
     return box;
 }
@@ -47,13 +69,16 @@
     long long ink = 0;
     for (int y = 0; y < b.height; ++y) {
         const std::uint8_t* row = b.gray.data() + std::size_t(y) * std::size_t(b.width);
-        for (int x = 0; x < b.width; ++x) {
-            if (row[x] == pageraster::kWhite) continue;
-            bool inside = false;
-            for (const RECT& r : places)
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            // Adds one at most, even where places overlap.
-            ink += !inside;
+        for (int x = NextInk(row, 0, b.width); x < b.width; x = NextInk(row, x, b.width)) {
+            const auto place = std::find_if(places.begin(), places.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            // Goes on behind the place found or the pixel counted, so no pixel counts twice, even
+            // where places overlap.
+            if (place != places.end())
+                x = int(place->right);
+            else
+                ++ink, ++x;
         }
     }
     return ink;
